Several lifecycle tests compare the log for more than one stretch of engine activity. They mark each stretch by hand: they clear the log, do something, then read the log back, with setup and comments mixed in between. A forgotten clear makes one comparison include the previous stretch, and it is hard to see which action an expected list belongs to.

Make each compared stretch after setup in these tests visibly tied to the action that produces it, without the repeated clearing. The expected entries must stay as they are, and a failed comparison must still report its line in the test.

The tests in question all follow the same rhythm. They call clear_log, do something to the engine, and compare log_texts with an expected vector; then they call clear_log again and repeat. OneFrameRunsThePhasesInOrder does this for a frame of 0.02 s and again for one of 0.01 s. The tests for routines and delayed calls, physics steps, activation after load and activation by a frame hook each have two such rounds as well.

The cause of the awkwardness is that a stretch of the log has no representation in the code. It is implied by two separate statements, the clear that opens it and the log_texts call that reads it, and the reader has to pair them up. Between the two sit comments, the action itself and sometimes a change of setup, such as set_time_scale(0.25) in the physics test, which comes after the clear although it is not what the test measures.

The pairing is also easy to break. In the physics test, the first run of 2.0 s yields 100 entries starting with "p:physics", and the second, at a scale of 0.25, yields 25. If the second clear_log were missing, the count would be 125 and the failure would look like a fault in time scaling rather than a slip in the test. The frame comparisons would fail in the same misleading way, with entries of the earlier frame ahead of the expected ones.

I therefore want one helper in the LifecycleTest fixture that takes the action as a callable, clears the log, runs the action and returns the texts. I call it log_of. The stretch then is exactly the body of the lambda, and the clear cannot be forgotten because no test using the helper writes it. Since it is a template over the callable, a plain capturing lambda is enough and std::function is not needed.

Most of the actions are a single frame, so a second helper, log_of_frame, wraps that case. Its parameter defaults to 1.0 / 60.0, which is the default of frame in EngineTest, so a test that calls frame() without an argument today gets the same step through the helper. The tests that depend on a particular length, 0.02, 0.01 or 0.005, keep passing it explicitly.

A smaller alternative would be a function that returns the log and empties it, so that each comparison prepares the next. I decide against it because the start of a stretch would then be wherever the last read happened. Anything logged by setup between two comparisons would slip into the second one, and the first comparison would still need its own clear after setup. Clearing right before the action makes the start explicit.

Another alternative is a helper that also performs the comparison. It would make the calls shorter still, but EXPECT_EQ inside a helper reports the helper's line, so every failure would point to the same place unless a trace or a source location were passed along. Returning the texts and leaving EXPECT_EQ in the test keeps the line right with no extra machinery. It also lets the physics test pass the result through only and count the matches.

For the frame test the values work out as follows. Under the present lines, the log is emptied, frame(0.02) writes eight entries from "a:start" to "b:late", and log_texts returns those eight. With the helper, log_of_frame(0.02) empties the log, runs the same frame and returns the same eight. The following log_of_frame(0.01) returns just "a:frame", "b:frame", "a:late" and "b:late", as the separate clear, frame and read do now.

The first comparison in that test is a case apart. It reads the log after load("A") with no clear before it, so it also verifies that nothing else was logged before the load. Wrapping the load in log_of would discard such entries and loosen the check slightly. I leave it reading log_texts directly and change only how the expected vector is spelled.

The routine test needs a lambda with two statements: starting EveryFrame and calling invoke with a delay of 0. Both belong to the stretch, because the point is that together they log a single "tick" while "ping" waits. I keep the result in a local, started, since a multi-line lambda inside EXPECT_EQ would be hard to read. The lambda captures by reference and runs before log_of returns, so nothing it captures can dangle. The coroutine itself is a member function of Timed, so its lifetime does not depend on the lambda.

In the physics test the order of two statements shifts: set_time_scale(0.25) now comes before the clear instead of after it. The engine function only stores the scale and logs nothing, so the 25 expected steps are not affected. The comment about 0.5 s of game time then stands directly above the expectation it explains.

The log is deliberately not emptied after the read. The entries of the last stretch remain available, so a test can still ask logged or count_logged about the same stretch after comparing it. I say so in the comment on the helper, because a reader might otherwise assume that the log is consumed.

The repeated std::vector<std::string> in the expected values is noise of the same kind, so I add an alias, Texts, beside the fixture. It names the type log_texts already returns, which means that the comparisons compile exactly as before and no conversion takes place. The comment at the top of the file currently describes clear_log as the way a stretch starts, so it has to mention the helpers too. Tests with a single stretch can go on using clear_log, where one clear and one read are clear enough.

No new test is needed, since the converted tests exercise both helpers and would fail if the clear happened at the wrong moment. What has to hold is that every expected list and both counts, 100 and 25, stay literally the same, along with the order of the actions. The frame lengths matter as well: the two frames of 0.005 s must stay below one physics step, otherwise physics entries would appear in those lists.

@@ -2,8 +2,9 @@
  * Checks the order in which the engine calls component hooks, and what ends or outlives what when
  * objects are switched off, destroyed or left behind by a scene load. Recorder and Timed write
  * short texts such as "a:frame" to a shared log; a test builds a scene, moves the engine on with
- * frame or run, and compares the log. clear_log marks the start of the stretch that is compared,
- * so entries from setting up don't count. Many tests run one frame before that, to have the start
+ * frame or run, and compares the log. Entries from setting up don't count: a test that compares one
+ * stretch of the log calls clear_log where the stretch starts, and a test that goes through several
+ * uses log_of or log_of_frame for them. Many tests run one frame before that, to have the start
  * hooks behind them.
  */
 #include <gtest/gtest.h>
@@ -71,7 +72,23 @@
 // "Loaded" object below is built through it.
 SKYRUN_COMPONENT_AS(InheritsFrameHook, "InheritsFrameHook") { t.field("label", &InheritsFrameHook::label); }
 
-class LifecycleTest : public EngineTest {};
+using Texts = std::vector<std::string>;
+
+class LifecycleTest : public EngineTest {
+protected:
+    // What is logged while `action` runs, without anything from before it. The entries stay in the
+    // log afterwards, so logged and count_logged can still be asked about the same stretch.
+    template <class Action>
+    Texts log_of(Action action) {
+        clear_log();
+        action();
+        return log_texts();
+    }
+    // The same for one frame of `dt` seconds, the action compared most often.
+    Texts log_of_frame(double dt = 1.0 / 60.0) {
+        return log_of([&] { frame(dt); });
+    }
+};
 
 TEST_F(LifecycleTest, EachHookReachesTheClassesThatHaveIt_BuiltFromTheSceneOrAdded) {
     add_scene_json("A", R"({"objects": [
@@ -97,18 +114,14 @@
         {"name": "Two", "components": [{"type": "Recorder", "fields": {"label": "b"}}]}]})");
     load("A");
     // Created and enabled at load in file order, before any frame.
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
-    clear_log();
+    EXPECT_EQ(log_texts(), (Texts{"a:create", "a:enable", "b:create", "b:enable"}));
     // 0.02 s is one physics step exactly.
-    frame(0.02);
     // A phase finishes for all objects before the next one begins. Both have started before the
     // first physics step, so a's physics hook can count on b being set up.
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"a:start", "b:start", "a:physics", "b:physics",
-                                                     "a:frame", "b:frame", "a:late", "b:late"}));
-    clear_log();
+    EXPECT_EQ(log_of_frame(0.02), (Texts{"a:start", "b:start", "a:physics", "b:physics",
+                                         "a:frame", "b:frame", "a:late", "b:late"}));
     // Half a step: no physics this frame, the rest as before; start runs once only.
-    frame(0.01);
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
+    EXPECT_EQ(log_of_frame(0.01), (Texts{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunBetweenFrameAndLateHooks) {
@@ -116,17 +129,16 @@
     go.add_component<Recorder>().label = "r";
     auto& t = go.add_component<Timed>();
     frame();
-    clear_log();
-    t.start_routine(t.EveryFrame());  // runs at once up to its first wait
-    // A delay of 0 doesn't call Ping on the spot. It waits for the next frame's pass, which is why
-    // the log holds nothing but the tick here.
-    t.invoke(0.0, &Timed::Ping);
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"tick"}));
-    clear_log();
-    frame();
+    Texts started = log_of([&] {
+        t.start_routine(t.EveryFrame());  // runs at once up to its first wait
+        // A delay of 0 doesn't call Ping on the spot. It waits for the next frame's pass, which is
+        // why the log holds nothing but the tick here.
+        t.invoke(0.0, &Timed::Ping);
+    });
+    EXPECT_EQ(started, (Texts{"tick"}));
     // Delayed calls come before waiting routines, and both come after the frame hooks and before
     // the late ones.
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"r:physics", "r:frame", "ping", "tick", "r:late"}));
+    EXPECT_EQ(log_of_frame(), (Texts{"r:physics", "r:frame", "ping", "tick", "r:late"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroHaltsPhysicsWaitsAndDelayedCallsButNotFrames) {
@@ -173,15 +185,11 @@
     auto& r = go.add_component<Recorder>();
     r.label = "p";
     frame();
-    clear_log();
-    run(2.0);
-    EXPECT_EQ(only(log_texts(), "p:physics").size(), 100u);
-    clear_log();
+    EXPECT_EQ(only(log_of([&] { run(2.0); }), "p:physics").size(), 100u);
     set_time_scale(0.25);
     // 2 s at a scale of 0.25 are 0.5 s of game time, which is 25 steps of 0.02 s. Slowing time
     // makes steps rarer and not shorter.
-    run(2.0);
-    EXPECT_EQ(only(log_texts(), "p:physics").size(), 25u);
+    EXPECT_EQ(only(log_of([&] { run(2.0); }), "p:physics").size(), 25u);
 }
 
 TEST_F(LifecycleTest, RoutineEndsWhenItsObjectOrAnAncestorIsDeactivated) {
@@ -286,15 +294,12 @@
     // inactive, and not just put off by a frame.
     frames(3);
     EXPECT_FALSE(logged("h:create"));
-    clear_log();
     // Activated between frames (as by a hook of the previous frame).
-    obj("Hidden").set_active(true);
+    Texts activation = log_of([&] { obj("Hidden").set_active(true); });
     // Create and enable run inside set_active itself, before it returns. Start is left to the next
     // frame.
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"h:create", "h:enable"}));
-    clear_log();
-    frame();
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"h:start"}));
+    EXPECT_EQ(activation, (Texts{"h:create", "h:enable"}));
+    EXPECT_EQ(log_of_frame(), (Texts{"h:start"}));
 }
 
 TEST_F(LifecycleTest, ComponentSwitchedOnByAFrameHookStartsTheNextFrameBeforeItsFirstFrameHook) {
@@ -313,16 +318,12 @@
     hidden.set_active(false);
     hidden.add_component<Recorder>().label = "h";
     scene().create_object("E").add_component<Enabler>().target = &hidden;
-    clear_log();
     // Two frames of 0.005 s stay below the 0.02 s of a physics step, so no physics entry gets in
     // among the expected ones.
-    frame(0.005);
-    // The late pass of this frame still lies ahead when the object comes on, yet it passes the new
-    // component by, because that one has not started.
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"h:create", "h:enable"}));
-    clear_log();
-    frame(0.005);
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"h:start", "h:frame", "h:late"}));
+    // The late pass of the first frame still lies ahead when the object comes on, yet it passes the
+    // new component by, because that one has not started.
+    EXPECT_EQ(log_of_frame(0.005), (Texts{"h:create", "h:enable"}));
+    EXPECT_EQ(log_of_frame(0.005), (Texts{"h:start", "h:frame", "h:late"}));
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
